The sample sheet that pins the plain-text layout uses plain ASCII in the places where a width is measured: the title, the section headings and the table cells. Its signature names nobody, and its only running paragraph fits on one line. Real sheets are in Italian, so a layout that counted bytes instead of characters could misalign them while these tests still passed. Please extend the tests to cover accented titles, headings and table cells, a true minus sign in the points column, a paragraph that wraps, and a signature that says who signs, where and when.

The sample sheet is the one place where the layout is compared character for character, so whatever it leaves out is not pinned exactly. Its title is "Titolo", its second heading is "2. Fattori", and the rows of the points table are "Altezza" with "+2" and "Squadra interna" with "-25". All of these are ASCII, where one character is one byte, so a renderer that measures bytes and one that measures characters give the same output for them.

The two differ as soon as a letter such as "à" appears, because it takes two bytes in UTF-8. SheetText promises text that is aligned in a fixed-width font, with running text wrapped at 72 characters. Italian labels are full of accented letters, and the sheet's index is written with the true minus sign "−", which takes three bytes. The sample should therefore contain such text wherever a width decides the layout.

For the title I use "Titolo dell'attività", which has 20 characters and 21 bytes, so the expected underline is 20 equals signs. The second heading becomes "2. Fattori di densità", with 21 characters and 22 bytes, over 21 dashes. With the present texts, "Titolo" gives 6 equals signs and "2. Fattori" gives 10 dashes whichever way the length is taken. With the new ones, counting bytes makes each underline one sign too long, and the comparison fails.

The points table needs two separate rows, because the label column is padded on the right and the points column on the left. The label column is 19 wide, which is the 15 characters of "Squadra interna" plus four blanks, and "Punti" makes the second column 5 wide, so every row ends at column 24. "Attività" with "+10" tests the left-aligned padding: 8 characters, 13 blanks and 3 characters make 24. Padded by bytes, "Attività" would count as 9 and the row would end one column early. "Distanza" with "−12" tests the right-aligned padding: "−12" is 3 characters but 5 bytes, so by bytes it would get no padding within its column and the row would end at column 22. With both faults in a single row, a failure would be harder to read.

The only paragraph in the sample is "Nessun altro.", which never wraps. The note does wrap, and its first line is 71 characters long and 73 bytes, but its later line is indented under the text after "Nota: ". Nothing in the sample says where a paragraph's second line starts. I add a paragraph whose first line, ending in "edilizia", is also 71 characters long and holds three accented letters, which makes it 74 bytes. The next word, "del", would bring it to 75 characters, so the break has to fall there. Counting bytes would move "edilizia" down a line. The second line starts at the margin, since a paragraph has no prefix to line up with.

I deliberately stay at 71 characters and do not build a line of exactly 72. The note already shows that 71 characters fit, whereas whether a line of exactly 72 is allowed rests on how "wrapped at 72 characters" is read. A test on that boundary would need the rule to be settled first, and it is not needed to tell characters from bytes.

I prefer extending the existing sample to writing a second complete sheet for accented text. The surrounding structure, meaning the blank lines between blocks and the way the text ends, is already pinned by this comparison, so the new texts only add the widths I care about. The rows "Altezza" and "Squadra interna" stay, as do "Nessun altro." and the wrapped note. The title and the heading only grow longer, so no existing kind of check is lost.

The signature is different. In the sample its list of lines is empty, and the expected output for that case, a caption, a blank line and the underscores, is worth keeping. I therefore copy the sample in a separate test and replace its last block with a signature that has three lines: a firm in general terms, a register number, and a place with a date. The description of Signature says that these stand below the caption and above the line to sign on.

For that test I check the order and not the exact spacing. Each expected text must be found at or after the position of the one before it, and since the texts differ, each must start later than the previous one. Every text ends in a newline, so a renderer that joined the signer's lines with commas would fail. How many blank lines separate the date from the underscores is not something the description states, so I leave that open. An ASSERT_NE inside the loop stops at the first missing text, because searching on from npos would only add misleading failures.

The program itself does not change, only what is expected of it. The wrapped note suggests that characters are already what counts, and the same measure is probably used for underlines and columns, but running the tests has to confirm this. The comments above the sample and above the exact comparison must also state the rule, so that a later reader does not simplify the accented words away. The new test names std::size_t and std::string, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "report/SheetText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "report/BuildSheet.h"
 #include "tests/document/Snapshots.h"
@@ -11,9 +14,10 @@
 
 using Align = Column::Align;
 
-// A sheet with one of each kind of block, and a note long enough to wrap.
+// A sheet with one of each kind of block, a note and a paragraph long enough to wrap, and letters
+// of more than one byte in the title, a heading, a table and the paragraph.
 const Sheet kSheet{
-    "Titolo",
+    "Titolo dell'attività",
     {{"File", "a.calcolo"}, {"Data", "13/12/2026 04:30"}},
     {{"1. Carico",
       {Table{{{"", Align::Left}, {"", Align::Left}},
@@ -21,9 +25,14 @@
        Formula{"L = q ÷ 18,48", "L = 340,00 ÷ 18,48 = 18,40"},
        Note{"Sono segnati 2 fattori di «altezza di gronda», che si escludono a vicenda: "
             "l'indice di valutazione li somma tutti."}}},
-     {"2. Fattori",
-      {Table{{{"Fattore", Align::Left}, {"Punti", Align::Right}},
-             {{"Altezza", "+2"}, {"Squadra interna", "-25"}},
+     {"2. Fattori di densità",
+      {Paragraph{"I punti dipendono dall'attività, dalla densità e dalla qualità edilizia del "
+                 "locale: la loro somma è l'indice di valutazione."},
+       Table{{{"Fattore", Align::Left}, {"Punti", Align::Right}},
+             {{"Altezza", "+2"},
+              {"Squadra interna", "-25"},
+              {"Attività", "+10"},
+              {"Distanza", "−12"}},
              true},
        Paragraph{"Nessun altro."}}},
      {"", {Signature{"Il tecnico", {}}}}},
@@ -34,10 +43,13 @@
 // empty and print no row, while the second's do. Formulas are indented by four blanks. The wrapped
 // note's later lines line up under the text after "Nota: ". The signature is its caption, a blank
 // line and a line of 30 underscores.
+// Widths count characters, not UTF-8 bytes: the underlines are as long as the text above them,
+// "Attività" and "−12" keep their columns, and the paragraph's first line holds 71 characters in
+// 74 bytes. The paragraph's second line starts at the margin.
 TEST(SheetTextTest, PadsTheTablesAndWrapsTheText) {
     EXPECT_EQ(SheetText(kSheet),
-              "Titolo\n"
-              "======\n"
+              "Titolo dell'attività\n"
+              "====================\n"
               "\n"
               "File: a.calcolo\n"
               "Data: 13/12/2026 04:30\n"
@@ -54,18 +66,45 @@
               "Nota: Sono segnati 2 fattori di «altezza di gronda», che si escludono a\n"
               "      vicenda: l'indice di valutazione li somma tutti.\n"
               "\n"
-              "2. Fattori\n"
-              "----------\n"
+              "2. Fattori di densità\n"
+              "---------------------\n"
+              "\n"
+              "I punti dipendono dall'attività, dalla densità e dalla qualità edilizia\n"
+              "del locale: la loro somma è l'indice di valutazione.\n"
               "\n"
               "Fattore            Punti\n"
               "Altezza               +2\n"
               "Squadra interna      -25\n"
+              "Attività             +10\n"
+              "Distanza             −12\n"
               "\n"
               "Nessun altro.\n"
               "\n"
               "Il tecnico\n"
               "\n"
               "______________________________\n");
+}
+
+// Who signs, where and when stand between the caption and the line to sign on, each on a line of
+// its own and in the order given.
+TEST(SheetTextTest, PrintsWhoSignsAboveTheLine) {
+    Sheet sheet = kSheet;
+    sheet.sections.back().blocks.front() =
+        Signature{"Il tecnico",
+                  {"Società di progettazione", "Iscrizione n. 12345", "Milano, 13/12/2026"}};
+    const std::string text = SheetText(sheet);
+    std::size_t from = 0;
+    for (const char* line : {
+             "Il tecnico\n",
+             "Società di progettazione\n",
+             "Iscrizione n. 12345\n",
+             "Milano, 13/12/2026\n",
+             "______________________________\n",
+         }) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at;
+    }
 }
 
 // What is pasted into an e-mail holds every figure of the window.
